The record questions in GameSession should answer 0 when a record cannot be read or holds no answer, and two of them break that rule. getUnitsObjectId reads the unit without asking whether the database is bound. getWallOri computes a number from whatever tenth character the properties name has, so a character that is not a hex digit gives a value that is no connection mask. Both should answer 0 in these cases. The checks before each read are also written out separately in several functions; state them once for these questions. Every other answer stays as it is, including NoPlayer from getPlayerId.

The functions I am concerned with all start from a record handle, follow at most two links and, in most cases, read a field. The comment at the top of the file says that every answer first checks the handle and the binding and returns 0 otherwise. The functions do not all keep that promise, and several that do keep it spell the check out for themselves.

getUnitsObjectId is the first exception. It passes the unit to getRecordData and reads Fields::Units::ObjectId from the result. getRecordData falls back to the zero block for handle 0 and for a missing database, but it does not ask bound(). A session that has a database whose binding failed would therefore still look up a non-zero handle there, while getPlayersParty and isUnitOnLivingStatus answer 0 in the same situation.

getWallOri is the second exception, and its wrong values are easier to reach. It lower-cases the tenth character of the properties name and subtracts 87 when the character is 'a' or above, and 48 otherwise. That arithmetic is right for the sixteen hex digits, but nothing checks that the character is one of them. The result is declared as a connection mask in which bit 0 is north, bit 1 west, bit 2 east and bit 3 south, so any value above 15 cannot be a mask.

Two example names show this. For "palisade_b" the tenth character is 'b', which is 98, and 98 - 87 gives 11: north, west and south. For "palisade_x" it is 'x', which is 120, and 120 - 87 gives 33. That is the north bit plus bit 5, which stands for no side, so a caller testing bit 0 would see a connection to the north that the name never stated.

Characters below '0' are worse, because the subtraction is unsigned. A '-' is 45, and 45 - 48 wraps to 4294967293, which has bits 0, 2 and 3 set along with all the high bits. With the new code "palisade_b" still gives 11, while the 'x' and the '-' both give 0. I choose 0 because a name shorter than ten characters already answers 0 for having no orientation, and a character that is not a digit states no orientation either.

I put the conversion into a small constexpr function, wallMask, which accepts '0' to '9' and 'a' to 'f' and answers 0 for anything else. Masking the old result with 15 would be shorter, but it would turn 33 into 1 and keep the false north connection. Lower-casing stays in getWallOri through platform::asciiLower, so 'B' and 'b' keep giving the same mask. Because the function is constexpr, a few static_asserts can pin a digit, a letter and two refused characters at compile time.

For the checks I could simply add bound() to getUnitsObjectId. That would cure this one function, but the rule would still be copied by hand, and a copy that someone forgets is exactly how this gap comes about. I prefer one local type that decides whether there is a record to look at, so that a question cannot reach a field without passing that decision.

RecordReader is that type. It holds a DataBase pointer and a handle, and it keeps the handle only when the session is bound. Its parent and firstChild answer another reader, and a reader without a record gives a reader without a record. Its get and text read from the record's data, or from zeroRecord when there is none. getPlayersParty then becomes a single chain from the player through the first tribe to the party, and a missing tribe needs no branch of its own.

The type stays in the anonymous namespace, since nothing outside this file needs it and GameSession.h can remain as it is. For the same reason it cannot rely on access to the session's members, so each function passes bound() and database in. The constructor is a template over the pointer type so that it works with whatever kind of pointer the session holds, and it dereferences that pointer only when bound is true. The present code already relies on bound() implying a usable database, because it calls through database right after that check.

Some answers must not collapse into the zero block. getPlayerId has to tell a missing player apart from player 0, so it tests the reader and answers NoPlayer when there is no record. getPropsIDOfPlayer likewise keeps its early return for a player without a party, because reading party type 0 there would start a search that it avoids today. getPartyTypeOfPlayer keeps answering 0 for such a player.

isUnitOnLivingStatus needs the same care. A connection without a state is skipped, and that test has to remain next to the comparison of the Id. If I compared only the field, a missing state would read Id 0 and match a question about status 0. The loop over the children also stays behind an explicit test of the reader, since walking children needs a database. The order of the walk and the connection that is returned do not change.

Callers should notice little. The savegame code already guards its call with "unit ? session.getUnitsObjectId(unit) : 0", so 0 is an id it handles as no unit. DwellingSearch.h uses isUnitOnLivingStatus only as a truth value, and that answer is unchanged. Callers of getWallOri probably ask only about wall pieces whose names end in a proper digit; for those the mask is the same as before. The cost is one more bound() check each in getUnitsObjectId, getPartyTypeOfPlayer and getPropsIDOfPlayer, which is probably trivial.

The comment at the top has to change as well. It claims that every answer checks the handle and returns 0, which overlooks getPlayerId, and it describes reads as going through getRecordData. The new text names RecordReader and the NoPlayer exception. It also says that findByNameIndex and setUnitsFamily check for themselves: the first starts from a name instead of a record, and the second changes links.

A test should give a unit properties whose tenth character is '5', 'b', 'B', 'x' and '-', and expect 5, 11, 11, 0 and 0. It should also cover a nine-character name and a building site, which both stay at 0. For the binding, a session without a bound database should answer 0 from getUnitsObjectId for a non-zero handle and NoPlayer from getPlayerId. A player without a tribe should still give party 0, party type 0 and no properties record.

@@ -1,17 +1,20 @@
 /*
  * Builds and tears down the session's two clocks and answers record questions about players,
- * parties, unit properties, families, living statuses and wall orientation. Every answer first
- * checks that the handle is non-zero and the database is bound, and returns 0 otherwise. Reads go
- * through getRecordData, which falls back to the zero block, so a missing party or properties
- * record reads as 0 rather than failing.
+ * parties, unit properties, families, living statuses and wall orientation. The questions about a
+ * record look at it through RecordReader, which checks in one place that the handle is non-zero
+ * and the database is bound. Without a record they answer 0, or NoPlayer for a player's id, and a
+ * missing party or properties record reads as 0 rather than failing. findByNameIndex starts from
+ * a name and setUnitsFamily changes links, so these two check for themselves.
  */
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
+#include "game/db/DataBase.h"
 #include "game/session/RecordFields.h"
 #include "platform/AsciiCase.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,57 @@
 // The orientation character must lie inside the properties' name field, or the read below would
 // leave it.
 static_assert(WallOrientationOffset < Fields::UnitProperties::Name.info.offset + Fields::UnitProperties::Name.info.width);
+
+// The connection mask a lower-case hex digit stands for, one bit per side. Any other character
+// states no orientation and gives 0.
+constexpr uint32_t wallMask(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a') + 10;
+    return 0;
+}
+static_assert(wallMask('5') == 5 && wallMask('b') == 11);
+static_assert(wallMask('x') == 0 && wallMask('-') == 0);
+
+// One record of the session's database, or none. A reader without a record stays without one
+// along every link, and its fields read 0 from the zero block.
+class RecordReader {
+public:
+    // database is the session's pointer; it is dereferenced only when bound is true.
+    template <typename Pointer>
+    RecordReader(bool bound, const Pointer& database, RecordHandle record)
+        : RecordReader(bound ? &*database : nullptr, record)
+    {
+    }
+
+    explicit operator bool() const { return record_ != 0; }
+    RecordHandle handle() const { return record_; }
+
+    // Another record of the same database.
+    RecordReader at(RecordHandle record) const { return RecordReader(database_, record); }
+    RecordReader parent(uint32_t relation) const
+    {
+        return at(record_ ? database_->getParent(record_, relation) : 0);
+    }
+    RecordReader firstChild(uint32_t relation) const
+    {
+        return at(record_ ? database_->firstChild(record_, relation) : 0);
+    }
+
+    template <typename T>
+    T get(const RecordField<T>& field) const { return readField(data(), field); }
+    std::string text(const TextField& field) const { return readText(data(), field); }
+
+private:
+    RecordReader(DataBase* database, RecordHandle record)
+        : database_(database), record_(database ? record : 0) {}
+    const void* data() const { return record_ ? database_->getRecordData(record_) : zeroRecord; }
+
+    DataBase* database_;
+    RecordHandle record_;
+};
 
 } // namespace
 
@@ -63,41 +117,41 @@
 
 PlayerId GameSession::getPlayerId(RecordHandle player) const
 {
-    if (!player || !bound())
-        return NoPlayer;
-    return readField(getRecordData(player), Fields::Players::PlayerId);
+    const RecordReader reader(bound(), database, player);
+    // The zero block would name player 0, so a missing player is told apart here.
+    return reader ? reader.get(Fields::Players::PlayerId) : NoPlayer;
 }
 
 RecordHandle GameSession::getPlayersParty(RecordHandle player) const
 {
-    if (!player || !bound())
-        return 0;
-    RecordHandle tribe = database->firstChild(player, relations.player2tribe);
     // The party is reached through the player's first tribe link. A player without a tribe, or a
     // tribe without a party, gives 0.
-    return tribe ? database->getParent(tribe, relations.Party2Tribe) : 0;
+    return RecordReader(bound(), database, player)
+        .firstChild(relations.player2tribe)
+        .parent(relations.Party2Tribe)
+        .handle();
 }
 
 uint32_t GameSession::getPartyTypeOfPlayer(RecordHandle player) const
 {
     // A player without tribe or party has party type 0.
-    return readField(getRecordData(getPlayersParty(player)), Fields::Parties::PartyType);
+    return RecordReader(bound(), database, getPlayersParty(player)).get(Fields::Parties::PartyType);
 }
 
 ObjectId GameSession::getUnitsObjectId(RecordHandle unit) const
 {
-    return readField(getRecordData(unit), Fields::Units::ObjectId);
+    return RecordReader(bound(), database, unit).get(Fields::Units::ObjectId);
 }
 
 RecordHandle GameSession::getPropsIDOfPlayer(uint32_t unitTypeId, RecordHandle player, RecordHandle after) const
 {
     TraceScope scope("GameSession::getPropsIDOfPlayer");
-    RecordHandle party = getPlayersParty(player);
+    const RecordReader party(bound(), database, getPlayersParty(player));
     if (!party)
         return 0;
     // Unlike getPartyTypeOfPlayer, a player without a party finds nothing instead of searching
     // party type 0.
-    return getPropsIDFromType(unitTypeId, readField(getRecordData(party), Fields::Parties::PartyType), after);
+    return getPropsIDFromType(unitTypeId, party.get(Fields::Parties::PartyType), after);
 }
 
 RecordHandle GameSession::findByNameIndex(const char* name) const
@@ -129,13 +183,14 @@
 RecordHandle GameSession::isUnitOnLivingStatus(RecordHandle unit, int32_t status) const
 {
     TraceScope scope("GameSession::isUnitOnLivingStatus");
-    if (!bound() || !unit)
+    const RecordReader reader(bound(), database, unit);
+    if (!reader)
         return 0;
     // The first connection whose living state has the asked Id is returned. A connection without a
-    // state is skipped.
+    // state is skipped; its Id would read 0 and match a question about status 0.
     for (RecordHandle con : database->children(unit, relations._unit2livingStatus)) {
-        RecordHandle state = database->getParent(con, relations._livingStatus2unit);
-        if (state && readField(getRecordData(state), Fields::LivingStates::Id) == status)
+        const RecordReader state = reader.at(con).parent(relations._livingStatus2unit);
+        if (state && state.get(Fields::LivingStates::Id) == status)
             return con;
     }
     return 0;
@@ -144,16 +199,12 @@
 uint32_t GameSession::getWallOri(RecordHandle unit) const
 {
     TraceScope scope("GameSession::getWallOri");
-    if (!bound() || !unit || isUnitOnLivingStatus(unit, BuildingSiteStatus))
-        return 0;
-    RecordHandle properties = database->getParent(unit, relations.Property2Unit);
-    const std::string name = readText(getRecordData(properties), Fields::UnitProperties::Name);
+    const RecordReader piece(bound(), database, unit);
+    if (!piece || isUnitOnLivingStatus(unit, BuildingSiteStatus))
+        return 0;
+    const std::string name = piece.parent(relations.Property2Unit).text(Fields::UnitProperties::Name);
     const size_t at = WallOrientationOffset - Fields::UnitProperties::Name.info.offset;
-    // A name shorter than ten characters has no orientation.
-    if (name.size() <= at)
-        return 0;
-    const auto c = static_cast<unsigned char>(platform::asciiLower(name[at]));
-    // The character is read as a lower-case hex digit: 'B' becomes 'b' (98), giving 98 - 87 = 11,
-    // which is bits 0, 1 and 3 (north, west, south). A digit '5' gives 53 - 48 = 5.
-    return c >= 'a' ? uint32_t(c) - 87 : uint32_t(c) - 48;
-}
+    // A name shorter than ten characters has no orientation. Either case of a hex digit counts:
+    // 'B' becomes 'b', giving 11, which is bits 0, 1 and 3 (north, west, south).
+    return name.size() > at ? wallMask(platform::asciiLower(name[at])) : 0;
+}
